The display colour tests look at the key and at "Right!" or "Wrong", but the display also shows the chord number, the score, the student's answer and the correct answer. One high contrast check is even named "the key and score", although it reads the key alone, so a score left in an unreadable colour would pass unnoticed. Please cover those four texts with the default colours, with high contrast, and after high contrast is switched off again. Also cover a student's own colours without high contrast, where "Wrong" should take the chosen text colour instead of red.

The colours are gathered in `Shown`, which holds the background and three text colours: `text`, `right` and `wrong`. The first of these is the key's colour, and the other two are read from `RightWrongLabel` after each kind of answer. The display has more texts than that. `MainForm` also has `ChordLabel`, `ScoreLabel`, `YourAnswerLabel` and `CorrectAnswerLabel`, and nothing in `Shown` says anything about them.

The high contrast test makes the gap look closed. Its first row is labelled "the key and score", but the colour in that row is `shown.text`, which is the key's. If `ScoreLabel` were left out when the colours are applied, this row would still pass and its name would suggest that the score had been checked. I therefore want the row to name only the key, and the score to get a check of its own.

I call the four labels plain texts, because they should always take the text colour, while the verdict may differ from it. `Preferences.h` describes the colours in force as a background, one colour for the texts and one for "Wrong", so a single expected colour for all four labels is right. I keep them in a list of label name and colour. Four more `QColor` members would need four more expectations in each test, and a failure would then depend on hand-written messages to say which label is wrong. With the list, one helper compares each entry and prints the label's name.

To reach the labels I use `form->findChild<QLabel*>` with the object name. The comment in `MainForm.h` says that tests find the controls by these names, so this rests on a stated convention. The danger of a lookup is a vacuous pass: if a label were renamed, a loop that skipped it would simply check less. A name that finds no label therefore adds a test failure before the loop moves on to the next name.

`ColorsShown` reads the four colours at its end, once a right and a wrong answer have both been judged. At that point the run has had a chord, a score and answers, so a colour set while these texts are being shown would probably be caught as well as one set when the colours are applied. I do not assert what the four labels say. This fixture is about colour, and their wording belongs to other tests.

For high contrast, the obvious check would be a ratio of at least 4.5 for each of the four texts, but that is weaker than it looks. The test starts from a text colour of 0x909090 on a background of 0x808080, which is about 1.2:1. High contrast then paints the background black. A `ScoreLabel` wrongly left at the student's grey would be `QColor(144, 144, 144)` on black, which is about 6.6:1, and it would pass a 4.5 limit even though the setting never reached it. Under the present lines this mistake is not noticed at all.

So I compare the four texts with `shown.text` instead. The key's ratio against the background is already checked in the rows, and a text of the same colour has the same ratio, so the 4.5 limit still holds for the four labels. The stale grey label in the example now fails, because 144 grey is not the key's white, and the message names `ScoreLabel`. The existing ratio checks for the key, "Right!" and "Wrong" stay as strict as they are.

Switching high contrast off needs the same care, because a label could be painted white and never painted back. The present lines check this for the background and `KeyLabel` only. I read the four labels again at that point and expect `QColor(144, 144, 144)`, the same value that `KeyLabel` must have. No new run is needed, since `KeyLabel` is already expected to have changed back by then without one.

One setting is missing altogether: colours the student chose, with high contrast off throughout a run. `DisplayColorsOf` uses red for "Wrong" only on the default background and otherwise returns the text colour. The default test pins the red, and nothing here pins the other case. I use a background of 0x004000 and a text colour of 0x00FFFF. The values are in blue-green-red order, so they mean `QColor(0, 64, 0)` and yellow, `QColor(255, 255, 0)`. The key, "Right!", "Wrong" and the four plain texts should all be yellow. A "Wrong" that stayed red would fail there.

In that test I set the two preferences directly and call `ApplyDisplayColors`, which is public on `MainForm`. Going through the options dialog would add the colour dialog's script to a test that is only about the display. The opening comment of the tests lists the settings they cover, so it has to mention the student's own colours too. The list of colours also needs `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // The display's colours against its background, as the main window shows them: the default colours as they
-// always were, and with high contrast (Options) every text at 4.5:1 or more.
+// always were, the colours the student chose on the texts and on "Wrong", and with high contrast (Options)
+// every text at 4.5:1 or more.
 
 #include "options/OptionsForm.h"
 #include "support/ExerciseFixture.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,32 @@
         QColor text;
         QColor right;
         QColor wrong;
+        // A text that always takes the colour of the texts, by its label's object name.
+        struct Plain {
+            const char* label;
+            QColor color;
+        };
+        std::vector<Plain> plain;
     };
-    // The colours the display shows: its background, the key, and "Right!" and "Wrong" as the answers leave
-    // them.
+    // The chord's number, the score and the two answers in the colours they have now.
+    std::vector<Shown::Plain> PlainTexts() const {
+        std::vector<Shown::Plain> texts;
+        for (const char* name : {"ChordLabel", "ScoreLabel", "YourAnswerLabel", "CorrectAnswerLabel"}) {
+            const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label named " << name;
+                continue;
+            }
+            texts.push_back({name, label->palette().color(QPalette::WindowText)});
+        }
+        return texts;
+    }
+    static void ExpectPlainTexts(const std::vector<Shown::Plain>& texts, const QColor& color) {
+        for (const auto& text : texts)
+            EXPECT_EQ(text.color, color) << text.label;
+    }
+    // The colours the display shows: its background, the key, "Right!" and "Wrong" as the answers leave
+    // them, and the plain texts after both answers.
     Shown ColorsShown() {
         auto textOf = [](const QLabel* label) { return label->palette().color(QPalette::WindowText); };
         Shown shown;
@@ -62,6 +87,7 @@
         AnswerWrong();
         EXPECT_EQ(ui->RightWrongLabel->text(), "Wrong");
         shown.wrong = textOf(ui->RightWrongLabel);
+        shown.plain = PlainTexts();
         return shown;
     }
 };
@@ -73,6 +99,21 @@
     EXPECT_EQ(shown.right, QColor(192, 255, 255));
     EXPECT_EQ(shown.wrong, QColor(255, 0, 0));
     EXPECT_NEAR(ContrastRatio(shown.wrong, shown.back), 2.98, 0.005) << "red on the default blue";
+    ExpectPlainTexts(shown.plain, QColor(192, 255, 255));
+}
+
+TEST_F(HighContrastTest, TheColoursTheStudentChoseReachTheTextsAndWrongToo) {
+    // Yellow on dark green: off the default blue, "Wrong" is not red but takes the colour of the texts.
+    root->Settings().backColor = 0x004000;
+    root->Settings().textColor = 0x00FFFF;
+    form->ApplyDisplayColors();
+    const Shown shown = ColorsShown();
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(shown.back, QColor(0, 64, 0));
+    EXPECT_EQ(shown.text, yellow);
+    EXPECT_EQ(shown.right, yellow);
+    EXPECT_EQ(shown.wrong, yellow);
+    ExpectPlainTexts(shown.plain, yellow);
 }
 
 TEST_F(HighContrastTest, WithHighContrastEveryTextReadsAtFourAndAHalfToOne) {
@@ -85,9 +126,12 @@
     const struct {
         const char* text;
         QColor color;
-    } rows[] = {{"the key and score", shown.text}, {"Right!", shown.right}, {"Wrong", shown.wrong}};
+    } rows[] = {{"the key", shown.text}, {"Right!", shown.right}, {"Wrong", shown.wrong}};
     for (const auto& row : rows)
         EXPECT_GE(ContrastRatio(row.color, shown.back), 4.5) << row.text;
+    // The key's colour, so the key's contrast. The ratio alone would not do: the chosen grey, left on a
+    // label by mistake, passes it on black.
+    ExpectPlainTexts(shown.plain, shown.text);
     EXPECT_NE(shown.wrong, shown.right) << "Wrong is told apart by its colour too";
 
     // Off again, the colours the student chose come back.
@@ -95,6 +139,7 @@
     EXPECT_EQ(root->Settings().backColor, 0x808080u);
     EXPECT_EQ(ui->DisplayArea->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_EQ(ui->KeyLabel->palette().color(QPalette::WindowText), QColor(144, 144, 144));
+    ExpectPlainTexts(PlainTexts(), QColor(144, 144, 144));
 }
 
 TEST_F(HighContrastTest, TheOptionsShowTheSettingAgainAndItsSampleAndApplyItOnlyOnOK) {
